The track pick button looks the same whatever is happening to it. A disabled button still shows a chosen track in full amber, an operator who tabs through a row gets no sign that the button has the keyboard, and neither hovering, pressing nor an open list changes the field. In a screen with many such rows, it is hard to tell which one is about to act. Make the face show when the button is disabled, hovered, pressed, focused or has its list open. At rest it must look as it does today, and labelColor() must keep its answers.

The face is coloured from two inputs only: the palette and the choice. The frame is filled with skin.steel2 and outlined with skin.hairline at width 1 unconditionally, and the ink is labelColor(), which is amber with a choice and textDim without one. Nothing in that code asks whether the button is enabled, held down, under the mouse or focused, so all those conditions give the same pixels.

The class derives from QAbstractButton, which normally accepts keyboard focus and turns the space bar into a click, and the clicked connection then runs openPopup(). So keyboard use works in principle, but the operator cannot see where the focus is. The same silence applies to a disabled button: an amber label suggests a live control that then ignores the click.

The conditions can hold together, so I want one ranked answer instead of several independent tests in the paint code. A disabled button is shown as disabled even if the mouse is on it. A button that is held down or has its list open is engaged, and that outranks hovering. Otherwise it is hovered or idle. A small enumeration with one function that applies this order keeps the ranking in one spot, and the fill, outline and ink each follow from the result.

Focus stays outside the ranking, because a focused button can also be hovered and both facts are worth showing. I give it the outline and leave the fill to the state. An engaged button gets the same outline, for a practical reason: opening the list moves the focus to its search field, so the button itself probably no longer reports focus at that point. Without this rule the outline would vanish just when the operator needs to see which field the list belongs to.

For the colours I stay inside the palette: steel3 for hovering, steel1 for engaged, and cyan for the outline. Amber would be a poor outline colour here because it already means that a track is chosen. For the disabled ink I scale the alpha of the existing colour to 45 percent instead of switching to textDim. With textDim, a disabled button with a track and an enabled button without one would share the same ink, and the difference between a chosen track and no track would be lost.

labelColor() is public, and the tests compare it with palette members exactly, so the dimming must not go in there. It keeps answering for the choice alone, and paintEvent() applies the dimming to what it returns. I state this in a comment at labelColor(), since someone looking for the disabled colour would probably look there first.

The wider outline affects the geometry. Today the frame is inset by 0.5, which is half of the pen width of 1. A pen of width 2 on that same path would reach half a pixel outside the widget and be clipped. I therefore derive the inset from the pen: half its width, which gives 0.5 at rest and 1 when outlined. The text and chevron are laid out from rect() inset by 8 at the sides and 4 at the top and bottom, so a 2 px outline does not touch them and the size hint needs no change.

Take an enabled button with a chosen track and the keyboard focus, and look at the middle of its top edge. Under the present lines the hairline covers pixel row 0 and row 1 is already steel2 fill. Under the new lines the cyan pen is centred at 1 and covers rows 0 and 1. Without focus, hover, press or an open list, the pen is the hairline at width 1, the inset is 0.5 and the fill is steel2, so the result equals today's.

Now take a disabled button with a chosen track. At present its ink is the palette's amber at full strength, exactly as when enabled. With the new lines, an opaque amber with alpha 1.0 is painted at alpha 0.45, for both the text and the chevron, because both use the same ink variable. A disabled button with no choice goes from textDim to textDim at 45 percent of its alpha, so it is also visibly weaker than its enabled form.

Painting by state only helps if a repaint comes when the state changes. QAbstractButton already repaints itself for focus, press and enabled changes. Hovering needs Qt::WA_Hover, which the constructor does not set today. The open list is the remaining case: openPopup() can be called directly, so it requests an update once m_popup is set. For the closing I connect the list's destroyed signal to the button's update().

I prefer destroyed to watching for the hide event, which would need an event filter. The list has WA_DeleteOnClose, so each way of closing it ends in its destruction, whether by a choice, Escape or a click outside. QObject clears its QPointers before it emits destroyed, so the repaint finds m_popup null. The face stays engaged for the short time between close() and the deferred deletion, which matches what popup() itself reports. If openPopup() replaces a list that is still open, the old list's signal only causes a harmless extra repaint, since m_popup already points to the new one.

A test can grab the button and read a pixel at x = 4 in the middle row, which lies between the outline and the text: steel2 at rest, steel1 after setDown(true) or while the list is open, and steel2 again once popup() is null and neither hover nor press applies. It should also check row 1 of the top edge with and without focus, and confirm that labelColor() is the same on an enabled and a disabled button. One thing still has to be checked by hand on each platform: whether underMouse() is up to date right after the list closes through a click elsewhere, because a stale value would leave the hover fill until the next mouse movement.

@@ -2,7 +2,9 @@
  * Paints a compact field showing a track choice and, on a click, opens a popup list under it. The
  * button leaves its own choice alone when a row is picked: the id goes out through chosen(), and
  * the face changes once setSelection() is called with it. The label is looked up in the library at
- * each paint, so a repaint is enough to follow a library change.
+ * each paint, so a repaint is enough to follow a library change. The fill, the outline and the
+ * strength of the ink tell how the button stands: disabled, pressed or with its list open, under
+ * the mouse, or holding the keyboard focus.
  */
 #include "ui/screens/scheduling/TrackPickButton.h"
 
@@ -18,6 +20,54 @@
 
 namespace quorvane {
 
+namespace {
+
+/// How the button stands towards the operator. Where several hold, the later one is shown.
+enum class FaceState { idle, hovered, engaged, disabled };
+
+/// An open list counts as engaged, like a held button: it shows which field the list is for.
+FaceState faceState(const QAbstractButton& button, bool listOpen)
+{
+    if (!button.isEnabled())
+        return FaceState::disabled;
+    if (listOpen || button.isDown())
+        return FaceState::engaged;
+    return button.underMouse() ? FaceState::hovered : FaceState::idle;
+}
+
+QColor faceFill(FaceState state, const SkinPalette& skin)
+{
+    switch (state) {
+    case FaceState::hovered:
+        return skin.steel3;
+    case FaceState::engaged:
+        return skin.steel1;
+    case FaceState::idle:
+    case FaceState::disabled:
+        break;
+    }
+    return skin.steel2;
+}
+
+/// The open list takes the focus to its search field, so an engaged button keeps the focus
+/// outline without having the focus.
+QPen faceOutline(FaceState state, bool focused, const SkinPalette& skin)
+{
+    if (focused || state == FaceState::engaged)
+        return QPen(skin.cyan, 2);
+    return QPen(skin.hairline, 1);
+}
+
+/// A disabled button keeps the hue of its ink, so that a chosen track still differs from none.
+QColor faceInk(FaceState state, QColor ink)
+{
+    if (state == FaceState::disabled)
+        ink.setAlphaF(ink.alphaF() * 0.45f);
+    return ink;
+}
+
+} // namespace
+
 // `library` is kept by reference and must outlive the button. `pool` is only stored here;
 // openPopup() runs it at each opening.
 TrackPickButton::TrackPickButton(const LibraryStore& library, std::function<std::vector<Track>()> pool,
@@ -27,6 +77,8 @@
     setFont(RackFonts::system(12, QFont::Normal));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves; QAbstractButton sees to focus, press and enabling.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &TrackPickButton::openPopup);
     connect(&library, &LibraryStore::tracksChanged, this, qOverload<>(&QWidget::update));
 }
@@ -43,6 +95,7 @@
     return SchedulingRules::trackPickLabel(m_selection, m_library);
 }
 
+// Answers for the choice alone; paintEvent() weakens the colour while the button is disabled.
 QColor TrackPickButton::labelColor() const
 {
     return m_selection ? Rack::current().amber : Rack::current().textDim;
@@ -69,6 +122,10 @@
     list->setWindowFlags(Qt::Popup);
     list->setAttribute(Qt::WA_DeleteOnClose);
     m_popup = list;
+    // The face shows whether the list is open. m_popup is already null when destroyed() goes out,
+    // so the repaint after it finds the list gone, however it was closed.
+    connect(list, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    update();
     list->move(mapToGlobal(QPoint(0, height() + 2)));
     list->show();
     list->searchField()->setFocus();
@@ -88,14 +145,18 @@
     const SkinPalette& skin = Rack::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const FaceState state = faceState(*this, popup() != nullptr);
+    const QPen outline = faceOutline(state, hasFocus(), skin);
+    // Half the pen's width inwards, so that the outline lies wholly inside the button.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, 5, 5);
-    p.fillPath(shape, skin.steel2);
-    p.setPen(QPen(skin.hairline, 1));
+    p.fillPath(shape, faceFill(state, skin));
+    p.setPen(outline);
     p.drawPath(shape);
 
-    const QColor ink = labelColor();
+    const QColor ink = faceInk(state, labelColor());
     const QRectF content = QRectF(rect()).adjusted(8, 4, -8, -4);
     const qreal chevronWidth = 8;
     // The up-and-down chevron at the trailing end.
